The "Edit Path" window test checks the path's node count after lengthening, after undo and after lengthening again, but the check is too loose. It accepts any reported count that merely begins with the expected digits, so 80 passes for 8 and 240 for 24. It also passes if the right count appeared briefly and another followed. Each of these steps should succeed only when the latest reported count is exactly the expected one, and a failure should say which count was reported instead. The reading of counts needs cases that run without an X server.

The test drives the editor through three steps that change the path's node count: one click of the lengthening tool, one undo, and the same click again. After each step it calls PathBecomes with the output offset taken before the step and the count it expects. That call is the only thing in these steps that says whether the tool or the undo did the right thing, so its precision matters more than its size suggests.

Today PathBecomes builds the string "Path nodes: " plus the decimal count and hands it to WaitAfter. WaitAfter looks for a line that starts with that prefix, which suits reports whose beginning identifies them. It does not suit a number at the end of the prefix, because a decimal number is also a prefix of longer numbers. Nothing in PathBecomes looks at the character after the last digit.

The undo step shows this best. It expects 8, so the prefix is "Path nodes: 8". If an undo went wrong and the program printed "Path nodes: 80", the present check returns true and the test moves on. With the count read as a number, the value is 80, the comparison with 8 fails, and the step fails as it should. The lengthening step has the same hole: a report of "Path nodes: 240" satisfies the prefix for 24 today, while a parsed 240 does not equal 24.

There is a second weakness in the same call. WaitAfter returns the first matching line after the offset, and PathBecomes never looks at what comes later. Suppose a single click applied the tool twice, once on the press and once on the release, and the program printed "Path nodes: 24" and then "Path nodes: 40". The present code finds the first of those lines and returns true, although the path ends with 40 nodes. The comment above the method promises that the path's count becomes the given one, and the count that counts is the last one reported.

The fixture's base class already has a tool for this. WaitForReport feeds each whole line after the offset to a report type's Parse, keeps the last line that parsed, and returns once a predicate holds for it. It uses the same default time limit as WaitAfter, so the steps get no less time than now. Using it solves both problems at once, and I do not have to write another polling loop.

I considered the smaller fix of adding a line end or a space to the prefix. The history check does something like that with "History: 1 ". For the node count I would have to know exactly what the program prints after the number, and that still has to be checked in the editor's reporting code. It would also leave the first-match problem in place. Reading the integer works whether the line ends after the digits or carries more text.

So I introduce a small PathNodesReport with a count and a Parse that reads the line with sscanf and the format "Path nodes: %d". The %d conversion consumes all the digits, which is the whole point. The file already uses sscanf in the same manner for window rectangles, so this is not a new style here.

One detail of WaitForReport shapes Parse. It reuses a single report object for all lines, and most lines of the output are about other things, such as the pointer or the library. Parse therefore has to leave the count alone when it refuses a line; otherwise a pointer report after "Path nodes: 24" would wipe out the value. I parse into a local variable and assign it only on success. The count starts at -1, so it is clear when no node count has been read yet.

The offset handling stays as it is. Each step takes the size of the output before it acts, and only text after that offset is considered, so a count from an earlier step cannot satisfy a later one. WaitForReport also ignores a final line that has no line end yet. That matters for numbers: a half-written "Path nodes: 2" must not be taken for a count of 2 when 24 is on its way.

A stricter check is only useful if its failure is readable. At present a failed step prints the whole program output, and one has to search it for the node counts. I let PathBecomes return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and the call sites keep streaming the output after it. The predicate remembers the last count it saw. After a double application, the failure says that the path has 40 nodes and 24 were expected; when no count arrived, it says that instead.

The asserted numbers should also be tied to the path the test builds. The library text loops up to 8 and sets path_node_count to 8, while the steps repeat 8 and 24 as bare literals. I name the starting count kPathNodes and define kLengthenedNodes as that count plus 16. The 16 follows from the existing expectation that one click takes 8 nodes to 24. The values do not change, so the library that gets written and the expected counts are the same as before.

The stricter check should hold for the program as it stands. The undo is already expected to bring the path back to 8 after one click, which would hardly work if a click lengthened it twice. By the time PathBecomes runs, Click has sent the release and waited for the pointer report after it, so the resulting count is probably in the output already. If not, the wait keeps polling until the last count is the expected one or the time runs out.

The driven test only exercises the good path, and it is skipped where xdotool is missing. The parsing deserves cases of its own that need neither. One case reads several lines and compares the complete numbers, including 80 and 240, which the old prefix would have confused with 8 and 24. A second feeds lines that are not node counts, among them "Path nodes:" without a number and a line with the words in the middle, and checks that the report refuses them and keeps its count. A third feeds 24, some unrelated lines and then 40 into one report and expects 40.

I leave the waits for the library's selection and for the history as they are. They match names and a count followed by a space, not a bare number at the end of a prefix, and the problem here is the node count. The opening comment gets a sentence on how the counts are read and that this reading is tested without an X server, since the description of the file would otherwise cover only the driven test.

@@ -3,7 +3,9 @@
 // emitter is selected from the keyboard, the path toolbar opens the window,
 // the path is lengthened by a shaping tool, undone with the toolbar's undo,
 // lengthened again, and switching the editing off records the change in
-// the editor's history.
+// the editor's history. The node counts the program reports are read as whole
+// numbers and the last one decides; that reading has cases of its own, which
+// need no X server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,23 @@
 using fyr_editor_test::Rect;
 
 constexpr const char *kEditPath = "Edit Path##morph_path_selection";
+
+// The node count of the library's path, and the count after one click of the
+// lengthening tool, which adds 16 nodes.
+constexpr int kPathNodes = 8;
+constexpr int kLengthenedNodes = kPathNodes + 16;
+
+// The program's "Path nodes: N" line, for WaitForReport. Any other line is
+// refused and leaves the count as it was: one report is fed line after line.
+struct PathNodesReport {
+    int count = -1;  // -1: no such line yet
+    bool Parse(const std::string &line) {
+        int value = 0;
+        if (sscanf(line.c_str(), "Path nodes: %d", &value) != 1) return false;
+        count = value;
+        return true;
+    }
+};
 
 // A library of one effect whose one emitter spawns along a path of 8 nodes.
 std::string PathLibraryText() {
@@ -32,9 +51,9 @@
     fyr__get_or_add_emitter_path(emitter);
     fyr_emitter_path *path = fyr__get_emitter_path(emitter);
     fyr_editor::PathNodeList nodes;
-    for (int i = 0; i < 8; ++i) nodes.push_back({0.0f, (f32)i, 0.0f});
+    for (int i = 0; i < kPathNodes; ++i) nodes.push_back({0.0f, (f32)i, 0.0f});
     fyr_editor::SetPathNodes(&path->nodes, nodes);
-    path->path_node_count = 8;
+    path->path_node_count = kPathNodes;
     fyr__rebuild_library_index(library);
     const std::string text = fyr_test::library_text(library);
     fyr_FreeLibrary(library);
@@ -57,10 +76,18 @@
         Click();
         return true;
     }
-    // Waits for the path's node count to become `count`.
-    bool PathBecomes(size_t from, int count) {
-        std::string line;
-        return WaitAfter(from, "Path nodes: " + std::to_string(count), &line);
+    // Waits for the last node count reported after `from` to be exactly
+    // `count`; a failure names the count that was reported instead.
+    testing::AssertionResult PathBecomes(size_t from, int count) {
+        PathNodesReport report;
+        int last = -1;
+        const auto reached = [&](const PathNodesReport &seen) {
+            last = seen.count;
+            return last == count;
+        };
+        if (WaitForReport(from, &report, reached)) return testing::AssertionSuccess();
+        if (last < 0) return testing::AssertionFailure() << "no node count was reported, " << count << " expected\n";
+        return testing::AssertionFailure() << "the path has " << last << " nodes, " << count << " expected\n";
     }
     // A key held until the program has run a frame with it: a press and a
     // release in one frame would be lost.
@@ -144,18 +171,18 @@
     const float extend_x = at_x, extend_y = at_y;
     from = running.Out().size();
     Click();
-    ASSERT_TRUE(PathBecomes(from, 24)) << running.Out();
+    ASSERT_TRUE(PathBecomes(from, kLengthenedNodes)) << running.Out();
 
     from = running.Out().size();
     ASSERT_TRUE(ClickToolbar(0xF581, "##undo_path_change")) << running.Out();
-    ASSERT_TRUE(PathBecomes(from, 8)) << running.Out();
+    ASSERT_TRUE(PathBecomes(from, kPathNodes)) << running.Out();
 
     at_x = extend_x;
     at_y = extend_y;
     HoveredAt(at_x, at_y);
     from = running.Out().size();
     Click();
-    ASSERT_TRUE(PathBecomes(from, 24)) << running.Out();
+    ASSERT_TRUE(PathBecomes(from, kLengthenedNodes)) << running.Out();
 
     // Editing off: the path's change becomes one entry of the history.
     from = running.Out().size();
@@ -164,4 +191,45 @@
     EXPECT_EQ(running.Err().find("ERROR: AddressSanitizer"), std::string::npos) << running.Err();
 }
 
+// A count that only begins with the expected digits is another count.
+TEST(PathNodesReportTest, ReadsTheWholeCount) {
+    const struct {
+        const char *line;
+        int count;
+    } cases[] = {
+        {"Path nodes: 0", 0},
+        {"Path nodes: 2", 2},
+        {"Path nodes: 8", kPathNodes},
+        {"Path nodes: 24", kLengthenedNodes},
+        {"Path nodes: 80", 80},
+        {"Path nodes: 240", 240},
+    };
+    for (const auto &c : cases) {
+        PathNodesReport report;
+        EXPECT_TRUE(report.Parse(c.line)) << c.line;
+        EXPECT_EQ(report.count, c.count) << c.line;
+    }
+}
+
+TEST(PathNodesReportTest, OtherLinesLeaveTheCount) {
+    PathNodesReport fresh, read;
+    ASSERT_TRUE(read.Parse("Path nodes: 24"));
+    for (const char *line : {"", "Path nodes:", "Path nodes: none", "Edited Path nodes: 8", "Pointer 45 8 hovers 0",
+                             "Library: Trail(Walker) selected=Walker", "History: 1 "}) {
+        EXPECT_FALSE(fresh.Parse(line)) << line;
+        EXPECT_EQ(fresh.count, -1) << line;
+        EXPECT_FALSE(read.Parse(line)) << line;
+        EXPECT_EQ(read.count, 24) << line;
+    }
+}
+
+// A tool applied twice passes through the expected count; the path's count is
+// the one reported last.
+TEST(PathNodesReportTest, TheLastCountDecides) {
+    PathNodesReport report;
+    for (const char *line : {"Path nodes: 24", "Pointer 46 60 hovers 0", "Path nodes: 40", "Pointer 45 60 hovers 0"})
+        report.Parse(line);
+    EXPECT_EQ(report.count, 40);
+}
+
 }  // namespace
